The XMI seed corpus can lose an OPL2 seed without anyone noticing. The `_opl2.xmi` copies of `two_sequences.xmi`, `locks.xmi` and `band.xmi` depend on a list of names kept apart from the place where those seeds are made. If a seed is renamed and the list is not, its copy is silently dropped, and regenerating the corpus hides the loss. Please make the pairing impossible to break this way, and have the tests check that these three copies exist and match their files, and that no two seeds share a name. The committed corpus must still match unchanged.

The comment at the top says that an input of odd length plays on the OPL2, so a few seeds carry one extra byte. Those seeds are made at the end of `xmiSeeds()`: a loop goes through three file names, searches a copy of `out` for each one, appends a zero byte to the bytes it finds, and stores the result under a name ending in `_opl2.xmi`.

The flaw is in how that search treats a miss. The inner loop runs `if (seed != name) continue;` for every seed, and nothing happens afterwards if none of them matched. The three names in the list repeat string literals from the `emplace_back` calls further up, and nothing ties the two together. A typo or a rename on either side therefore yields fewer seeds, with no error at the point where the mistake is made.

Take a rename of `locks.xmi` to `locks_and_branches.xmi` at its `emplace_back` call. Under the present code the list still says `locks.xmi`, that string equals no seed, and no OPL2 copy of the sequence is produced at all. `CorpusMatchesTheFixtures` should then report a difference, but its message tells the reader to rerun with `ZV_WRITE_CORPUS=1`. After a rename that is exactly what a maintainer expects to do, and once the corpus is rewritten the test has no independent knowledge that a copy for the second chip ever existed.

I could keep the list and call `ADD_FAILURE()` when a name finds no seed. That would report the miss, but it keeps the duplicated names, the repeated copying of `out`, and the `substr` that strips four characters on the assumption that the extension is `.xmi`. It is better to remove the search altogether. If the file and its longer copy are made by one call from one set of bytes, there is no second name that can go out of step.

So I want a local lambda, `addForBothChips`, that takes a stem and the bytes. It stores the file as the stem plus `.xmi`, appends the zero byte, and stores the copy as the stem plus `_opl2.xmi`. With the stem `band` it gives `band.xmi` and `band_opl2.xmi`, the same two names that the present code reaches by cutting `band.xmi` down to `band`. With the renamed stem `locks_and_branches` it gives `locks_and_branches.xmi` and `locks_and_branches_opl2.xmi`, so the copy follows the rename. Taking the bytes as an `auto` parameter by value lets the lambda append to its own copy without spelling out the type that `fx::xmiFile` returns.

The committed corpus must keep matching, because I am not regenerating it. The arguments to `fx::xmiFile` for the three seeds stay exactly as they are, the added byte is still a single zero at the end, and the names come out identical. I also want to keep the order of the returned list, in which the copies follow all the other seeds. The lambda therefore collects them in a separate `fx::Seeds` called `longer`, which is inserted at the end of `out` just before the return. The calls run in the order `two_sequences`, `locks`, `band`, which is also the order of the present list.

The lambda alone does not protect the intent, since someone could still replace one of its calls with a plain `emplace_back` and regenerate. A test should therefore state which sequences need a copy. For `two_sequences`, `locks` and `band` it looks up both names, requires that both are there, and compares the copy with the file's bytes plus one zero. That does repeat the stems, but here the repetition is useful: a rename now stops at a failed assertion that names the stem, whereas the present loop simply skips it.

There is a second way to lose a seed, and it has the same quiet character. `staleSeeds` works on a corpus directory and reports differing names, so each seed is probably one file identified by its name. If two entries shared a name, one would overwrite the other on writing. Nothing in `xmiSeeds()` guards against that, because `emplace_back` accepts any name. A small test that inserts each name into a `std::set` and expects every insertion to succeed closes that hole, and it also covers names that the lambda builds from a stem.

One assumption stays in place. The extra byte selects the OPL2 only if the file itself has an even length. The fixture writer probably pads its chunks so that this holds, but that still has to be checked there. I do not want to assert it here, so the test compares the copy with its file. A copy that is exactly one byte longer always has the opposite parity, so each pair covers both chips whichever of the two lengths is odd.

The new tests use `std::map`, `std::set`, `std::string` and `std::vector`, so I include those headers directly. The existing corpus test stays as it is and confirms that the names and bytes have not moved. The two new tests check properties of the seed list itself, so rewriting the corpus cannot make them pass.

@@ -3,6 +3,11 @@
 // events and a cut file. An input of odd length plays on the OPL2, so a few
 // seeds carry one byte more than their file.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "fixtures/xmi_writer.h"
 #include "seeds/seed_dirs.h"
@@ -11,6 +16,13 @@
 
 fx::Seeds xmiSeeds() {
     fx::Seeds out;
+    // Copies one byte longer than their files; they go after all other seeds.
+    fx::Seeds longer;
+    const auto addForBothChips = [&](const std::string& stem, auto bytes) {
+        out.emplace_back(stem + ".xmi", bytes);
+        bytes.push_back(0);
+        longer.emplace_back(stem + "_opl2.xmi", bytes);
+    };
 
     fx::XmiEvents tune;
     tune.program(1, 5).controller(1, 7, 100).tempo(400000).timeSignature(3, 2);
@@ -18,8 +30,8 @@
     tune.end();
     fx::XmiEvents second;
     second.bend(3, 0, 80).aftertouch(3, 60, 10).raw({0xD3, 20}).note(3, 50, 100, 5).wait(10).end();
-    out.emplace_back("two_sequences.xmi", fx::xmiFile({{tune.bytes(), {{5, 0}, {48, 0}}, {{1, 12}}, true},
-                                                       {second.bytes(), {{36, 127}}, {}, true}}));
+    addForBothChips("two_sequences", fx::xmiFile({{tune.bytes(), {{5, 0}, {48, 0}}, {{1, 12}}, true},
+                                                  {second.bytes(), {{36, 127}}, {}, true}}));
     out.emplace_back("bare_form.xmi", fx::xmiFile({{tune.bytes(), {}, {}, true}}, true));
 
     fx::XmiEvents loops;
@@ -32,8 +44,8 @@
     locks.controller(1, 111, 127).controller(2, 110, 127).controller(2, 115, 3).controller(2, 7, 10);
     locks.controller(2, 119, 1).note(2, 70, 100, 5).wait(8).controller(2, 119, 3).controller(2, 118, 0);
     locks.controller(2, 64, 127).controller(2, 112, 127).wait(8).controller(2, 110, 0).wait(2).end();
-    out.emplace_back("locks.xmi",
-                     fx::xmiFile({{locks.bytes(), {}, {{3, 0}, {1, 4}}, true}, {loops.bytes(), {}, {}, true}}));
+    addForBothChips("locks",
+                    fx::xmiFile({{locks.bytes(), {}, {{3, 0}, {1, 4}}, true}, {loops.bytes(), {}, {}, true}}));
 
     fx::XmiEvents stuck;
     stuck.controller(1, 116, 0).note(1, 60, 100, 5).controller(1, 117, 127).end();
@@ -60,8 +72,7 @@
     std::vector<std::pair<uint8_t, uint8_t>> bandTimbres = {{0, 1}, {1, 1}, {2, 1}};
     for (int ch = 1; ch <= 7; ++ch) bandTimbres.emplace_back(uint8_t(ch * 13), 0);
     for (int beat = 0; beat < 8; ++beat) bandTimbres.emplace_back(uint8_t(35 + beat * 5), 127);
-    const auto bandFile = fx::xmiFile({{band.bytes(), bandTimbres, {}, true}});
-    out.emplace_back("band.xmi", bandFile);
+    addForBothChips("band", fx::xmiFile({{band.bytes(), bandTimbres, {}, true}}));
 
     // A timbre list of 4,000 entries, nearly all repeats of one the library
     // lacks, then timbres it has: installing them once took a pass over the
@@ -73,14 +84,7 @@
     one.program(1, 3).note(1, 60, 100, 5).wait(10).end();
     out.emplace_back("long_timbre_list.xmi", fx::xmiFile({{one.bytes(), longList, {}, true}}));
 
-    for (const char* name : {"two_sequences.xmi", "locks.xmi", "band.xmi"}) {
-        for (const auto& [seed, bytes] : std::vector(out)) {
-            if (seed != name) continue;
-            auto longer = bytes;
-            longer.push_back(0);
-            out.emplace_back(std::string(name).substr(0, std::string(name).size() - 4) + "_opl2.xmi", longer);
-        }
-    }
+    out.insert(out.end(), longer.begin(), longer.end());
     return out;
 }
 
@@ -88,4 +92,27 @@
     EXPECT_EQ(fz::staleSeeds("xmi", xmiSeeds()), "") << "rerun with ZV_WRITE_CORPUS=1";
 }
 
+// Seeds are told apart by name, so a name used twice would lose one of them.
+TEST(XmiSeeds, NamesAreUnique) {
+    std::set<std::string> names;
+    for (const auto& [seed, bytes] : xmiSeeds()) EXPECT_TRUE(names.insert(seed).second) << seed << " is used twice";
+}
+
+// One byte more turns an even length odd and an odd one even, so a file and its
+// copy play the same music on different chips.
+TEST(XmiSeeds, Opl2CopiesAddOneByteToTheirFiles) {
+    std::map<std::string, std::vector<uint8_t>> byName;
+    for (const auto& [seed, bytes] : xmiSeeds()) byName[seed].assign(bytes.begin(), bytes.end());
+    for (const char* stem : {"two_sequences", "locks", "band"}) {
+        SCOPED_TRACE(stem);
+        const auto file = byName.find(std::string(stem) + ".xmi");
+        const auto copy = byName.find(std::string(stem) + "_opl2.xmi");
+        ASSERT_TRUE(file != byName.end());
+        ASSERT_TRUE(copy != byName.end());
+        auto expected = file->second;
+        expected.push_back(0);
+        EXPECT_EQ(copy->second, expected);
+    }
+}
+
 }  // namespace
